Auto-scroll in the Gantt drag actions keeps running after the action is deactivated, or while the main window's editing lock is on, as long as the pointer stays outside the viewport. The chart should stop moving then, until a mouse move in an active, unlocked drag scrolls it again.

The two halves of the auto-scroll disagree about when it may run. eventFilter scrolls and starts m_autoScroll only when isActive() is true and isLocked() is false, but each later tick goes straight to scrollScene, whose early exit looks only at the view, its area and the pointer position. Once started, the timer therefore outlives the conditions that allowed it. Mouse moves do not help either: a move that arrives while the action is inactive or locked skips the whole block in eventFilter, including the stop().

This matters because dropping outside the viewport is an ordinary end of a drag. requestFinalization deactivates the action and posts the commit to a later turn of the event loop, so a tick in between can still scroll the chart and call onAutoScrolled on a drag that is already over. Take a horizontal bar at 60 with a maximum of 300 and the pointer resting to the right of the viewport. If the action is deactivated and its timer is not stopped by other code, the present lines take the bar to 90 on the next tick and to 120 on the one after. With the new condition the first tick stops the timer and the bar stays at 60. The same values hold when the editing lock comes on during the drag.

I put the check into the existing early exit of scrollScene, because every step passes through it and it already stops the timer. Overriding setActive to stop the timer would cover deactivation but not the lock, and it would need a new declaration in the header. In eventFilter the timer also starts unconditionally after scrollScene, so if onAutoScrolled ends the drag, the timer comes back to life. I test the state again before start(), and I move stop() ahead of the conditions so that any mouse move that reaches the filter clears an old timer. An active, unlocked move keeps its behaviour: outside the viewport it stops the timer, steps and starts it again, and inside it only stops it.

One consequence is that scrolling does not resume by itself when the lock goes off over a resting pointer; the next mouse move outside the viewport starts it again. A test should start the timer with a move outside, then deactivate the action or turn the lock on, let a tick pass, and check that the bar value is unchanged, onAutoScrolled is not called and autoScrollTimer() is inactive. Another should end the action from onAutoScrolled during a mouse move and check that the timer stays stopped.

@@ -39,15 +39,15 @@
 void CBaseGanttSceneTaskAction::beginRolledUp(CBaseGanttAbstractItem *, const QPointF &) {}
 
 bool CBaseGanttSceneTaskAction::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseMove && isActive() && !isLocked()) {
-        if (!isInsideViewport(pointerPos())) {
-            // Stopping first makes the next tick come a full interval after this step, not shortly
-            // after it.
-            m_autoScroll.stop();
+    if (event->type() == QEvent::MouseMove) {
+        // Stopping first makes the next tick come a full interval after this step, not shortly
+        // after it.
+        m_autoScroll.stop();
+        if (isActive() && !isLocked() && !isInsideViewport(pointerPos())) {
             scrollScene();
-            m_autoScroll.start();
-        } else {
-            m_autoScroll.stop();
+            // onAutoScrolled may have ended the drag; the timer stays stopped then.
+            if (isActive() && !isLocked())
+                m_autoScroll.start();
         }
     }
     return CBaseGanttSceneMouseAction::eventFilter(watched, event);
@@ -62,7 +62,9 @@
     QGraphicsView *chart = view();
     const QRect area = chart ? chart->viewport()->rect() : QRect();
     const QPoint pointer = chart ? chart->viewport()->mapFromGlobal(pointerPos()) : QPoint();
-    if (!chart || !area.isValid() || area.contains(pointer)) {
+    // The timer can outlast the drag: a release outside the viewport deactivates the action, and
+    // the editing lock can come on between two ticks.
+    if (!isActive() || isLocked() || !chart || !area.isValid() || area.contains(pointer)) {
         m_autoScroll.stop();
         return;
     }
